When a state machine animates the weapon, the camera loses its step sway. The weapon holder is rightly left to the animation, and the footsteps keep sounding. But the camera gets no bob rotation at all, so walking or running with an animated weapon feels flat next to a weapon that uses the procedural bob.

The camera should keep its share of the sway in animated mode, with the same strength, smoothing and rest conditions as in procedural mode. The holder should still ease to rest there, and procedural mode and `Stop()` should behave as they do now.

The bob has two outputs: the pose of the weapon holder and `bobRotation`, which goes to the camera through `AddCameraRotation`. Both are produced inside `Apply`, and `Apply` returns at once when `useAnimation` is set. The early return is right for the holder, because the state machine poses the weapon in that mode. The camera is lost only because its code sits behind the same return.

Everything the camera needs is still computed in animated mode. `OnFixedUpdate` shapes `waveslice` and `waveslice2` before it calls `Apply`, and `Footsteps` runs afterwards in either mode. `OnUpdate` calls `StateValues` after the `useAnimation` block, so the values for the body state should stay current too. `AnimatedThis` is documented as stopping the bob from moving the holder, and it says nothing about the camera. I therefore read the still camera as a gap and not as part of the contract.

A second obstacle is in `MoveToDefault`. Besides retargeting the position and turning the holder towards identity, it also slerps `bobRotation` towards identity. `OnUpdate` calls it every frame in animated mode. If I only sent `bobRotation` to the camera before the early return, the frame update would keep pulling it level while the fixed step pulled it towards the sway. With equal step sizes and rates, the camera would settle at roughly half the intended angle, and the result would vary with the frame rate.

So I separate the two outputs. `MoveToDefault` becomes a holder-only operation, and a file-local `SwayCamera` owns `bobEuler`, `bobRotation` and the call to the camera. `OnFixedUpdate` calls it right after `Apply`, which keeps the present order of holder first, then camera, then footsteps. `Apply` can keep its early return, since it now concerns only the holder.

The simpler alternative is to wrap each holder write in `Apply` in a `useAnimation` check. That would scatter the mode over several branches, and `MoveToDefault` would still need a way to skip one half of its work. A free function also suits this class: the fields it needs are public, the anonymous namespace already holds helpers such as `CursorLocked`, and the class declaration stays as it is.

Both paths have to agree on when the body sways, so I move the two conditions into small predicates. `AtRest` is true when `waveslice` is 0, when the motor is not grounded, or when the state is `InVehicle`. `Stepping` requires a `VelocityMagnitude()` above 0.1 and a state other than `Idle`. `Apply` uses them to choose the holder's pose, and `SwayCamera` uses them to choose between the sway and the level target. If the conditions were copied instead, the holder and the camera could drift apart later.

Procedural mode must give the same camera values as before. Today all three paths through `Apply` slerp `bobRotation` by `dt * lerp`: the rest path and the standing path towards identity, and the moving path towards `Euler(bobEuler)`. `SwayCamera` does one slerp by the same factor towards the same target in each of these cases, and it still writes `bobEuler` only while stepping. `Stop` relied on `MoveToDefault` for its levelling step, so it now performs that slerp itself, after `IdleValues` has set `lerp`.

Take a grounded, running body with `waveslice` 1, `waveslice2` 0.7, `eulerX` 4, `eulerZ` 2, `rotationIntensity` 1 and both head bob magnitudes 1. In animated mode today, `Apply` returns and the camera receives nothing. With the new code `bobEuler` becomes 1.32 degrees of pitch and 1.4 degrees of roll. With `lerp` 2 and a `dt` of 0.02, `bobRotation` moves 4 percent of the way there in that step and is passed to the camera.

Now take the same animated weapon while the player is in the air. `AtRest` is true, so the target is identity, and with the same `lerp` and `dt` the camera's sway shrinks by 4 percent per fixed step. A jump therefore levels the camera smoothly, as it does in procedural mode. Switching modes in the middle of a stride does not snap either, because `bobRotation` carries over from one mode to the other. Aiming also keeps its damping, since `rotationIntensity` still scales both angles.

A test should pin down that `bobRotation` leaves identity during fixed steps with `useAnimation` set and a moving, grounded motor, while the holder keeps easing to `midpoint`. A second test should run the same inputs with and without `useAnimation` and expect equal `bobRotation` values, even with frame updates in between. One thing still has to be checked in play: a weapon animation that also moves the camera would now add to this sway. That is probably what an additive camera rotation is meant to allow.

@@ -4,7 +4,7 @@
  * advances the phase, poses the holder and plays footsteps. The frame update picks the candidate,
  * amplitude and smoothing that suit the body state, and the next fixed step uses them. When a
  * state machine animates the weapon, the frame update eases the holder to rest instead, while the
- * phase and footsteps carry on.
+ * phase, the footsteps and the camera's share of the sway carry on.
  */
 #include "weapons/guns/kx_WeaponBob.h"
 
@@ -31,6 +31,34 @@
     // Caps the curve at 1 and sends a negative value to -1, so the wave stays in range: 0.8
     // becomes 0.6, and 1.2 becomes 1.
     return v >= 0 ? 2.0f * std::min(v, 1.0f) - 1.0f : -1.0f;
+}
+
+// In the air, in a vehicle or at the pitch wave's zero crossing, the target is the rest pose.
+bool AtRest(const kx_WeaponBob& bob, const kx_FirstPersonControllerBase& m) {
+    return bob.waveslice == 0 || !m.isGrounded() || m.State == PlayerState::InVehicle;
+}
+
+// Only a moving body gets the roll wave and the rotations; a standing one just breathes up and down.
+bool Stepping(const kx_FirstPersonControllerBase& m) {
+    return m.VelocityMagnitude() > 0.1f && m.State != PlayerState::Idle;
+}
+
+// Eases the camera towards its share of the sway, or back to level when the body takes no steps.
+// Independent of who poses the holder, so it also runs while a state machine animates the weapon.
+void SwayCamera(kx_WeaponBob& bob, kx_FirstPersonControllerBase& m, float dt) {
+    engine::Quaternion target = engine::Quaternion::identity();
+    if (!AtRest(bob, m) && Stepping(m)) {
+        // The camera gets a third of the holder's pitch and the full roll, each scaled by the
+        // motor's head bob magnitude.
+        const float pitch = bob.waveslice * bob.eulerX * bob.rotationIntensity * 0.33f;
+        const float roll = bob.waveslice2 * bob.eulerZ * bob.rotationIntensity;
+        bob.bobEuler = engine::Vector3{pitch * m.GetHeadBobMagnitudes(true), 0, roll * m.GetHeadBobMagnitudes(false)};
+        target = engine::Quaternion::Euler(bob.bobEuler);
+    }
+    bob.bobRotation = engine::Quaternion::Slerp(bob.bobRotation, target, dt * bob.lerp);
+    if (bob.playerReferences)
+        if (kx_CameraMotionBase* camera = bob.playerReferences->cameraMotion.get())
+            camera->AddCameraRotation(bob.bobRotation);
 }
 
 bool CursorLocked() {
@@ -137,7 +165,8 @@
         AnimateCallback(m->State);
         const float dt = engine::Time::smoothDeltaTime();
         MoveToDefault(dt);
-        // Apply leaves the holder alone in this mode, so the move to rest happens here.
+        // Apply leaves the holder alone in this mode, so the move to rest happens here. The camera
+        // is left to the fixed step, which sways it in both modes.
         MoveHolder(midpoint, dt);
     }
     StateValues(*m);
@@ -166,44 +195,36 @@
     waveslice = Shape(waveslice, s.pitchCurve);
     waveslice2 = Shape(waveslice2, s.rollCurve);
     Apply(*m);
+    SwayCamera(*this, *m, engine::Time::smoothDeltaTime());
     Footsteps(*m);
 }
 
 void kx_WeaponBob::Apply(kx_FirstPersonControllerBase& m) {
+    // Poses the holder only, which belongs to the state machine in this mode.
     if (useAnimation) return;
     const kx_WeaponBobSettings& s = Settings();
     const float dt = engine::Time::smoothDeltaTime();
     engine::Transform* holder = transform();
-    const PlayerState state = m.State;
-    // In the air, in a vehicle or at the pitch wave's zero crossing, the target is the rest pose.
-    if (waveslice == 0 || !m.isGrounded() || state == PlayerState::InVehicle) {
+    if (AtRest(*this, m)) {
         MoveToDefault(dt);
     } else {
         float lift = waveslice * BobbingAmount * Intensitity();
         if (!s.pitchTowardUp) lift = -lift;
-        if (m.VelocityMagnitude() > 0.1f && state != PlayerState::Idle) {
+        if (Stepping(m)) {
             // Moving adds the sideways roll wave to the lift; standing still below keeps the lift
             // alone.
             currentPosition = midpoint + engine::Vector3{Intensitity() * BobbingAmount * waveslice2, lift, 0};
             currentRotation = localRotation + engine::Vector3{waveslice * eulerX * rotationIntensity, 0,
                                                               waveslice2 * eulerZ * rotationIntensity};
-            // The camera gets a third of the holder's pitch and the full roll, each scaled by the
-            // motor's head bob magnitude.
-            bobEuler = engine::Vector3{waveslice * eulerX * rotationIntensity * 0.33f * m.GetHeadBobMagnitudes(true),
-                                       0, waveslice2 * eulerZ * rotationIntensity * m.GetHeadBobMagnitudes(false)};
             holder->SetLocalRotation(engine::Quaternion::Slerp(holder->localRotation(),
                                                                engine::Quaternion::Euler(currentRotation), dt * lerp));
-            bobRotation = engine::Quaternion::Slerp(bobRotation, engine::Quaternion::Euler(bobEuler), dt * lerp);
         } else {
             currentPosition = midpoint + engine::Vector3{0, lift, 0};
             holder->SetLocalRotation(
                 engine::Quaternion::Slerp(holder->localRotation(), engine::Quaternion::identity(), dt * 10));
-            bobRotation = engine::Quaternion::Slerp(bobRotation, engine::Quaternion::identity(), dt * lerp);
         }
     }
     MoveHolder(currentPosition, dt);
-    if (playerReferences)
-        if (kx_CameraMotionBase* camera = playerReferences->cameraMotion.get()) camera->AddCameraRotation(bobRotation);
 }
 
 void kx_WeaponBob::Footsteps(kx_FirstPersonControllerBase& m) {
@@ -225,7 +246,6 @@
     currentPosition = midpoint;
     engine::Transform* holder = transform();
     holder->SetLocalRotation(engine::Quaternion::Slerp(holder->localRotation(), engine::Quaternion::identity(), dt * 12));
-    bobRotation = engine::Quaternion::Slerp(bobRotation, engine::Quaternion::identity(), dt * lerp);
 }
 
 void kx_WeaponBob::MoveHolder(const engine::Vector3& target, float dt) {
@@ -236,7 +256,10 @@
 
 void kx_WeaponBob::Stop() {
     IdleValues();
-    MoveToDefault(engine::Time::smoothDeltaTime());
+    const float dt = engine::Time::smoothDeltaTime();
+    MoveToDefault(dt);
+    // MoveToDefault settles the holder alone, so the camera's share is levelled here.
+    bobRotation = engine::Quaternion::Slerp(bobRotation, engine::Quaternion::identity(), dt * lerp);
 }
 
 }  // namespace Vantor
